QuickTime images in drawings lose the orientation that their matrix gives them. The decoded pixels are always laid out upright and left to right, so a photograph stored with a quarter turn comes out unturned and squeezed into the turned rectangle, and a mirrored or upside-down image appears as if it were not. Images turned by quarter or half turns, or mirrored, should be drawn the way the matrix asks. An image turned by another angle should show the nearest quarter turn on its present place. Upright images must come out as they do today.

DecodeImage copies the decoded part of the image into out.pixels in exactly the order in which the decoder delivers it. Row y of the part goes to byte (y - part.top) * rowBytes, and pixels follow each other from left to right. The matrix does take part in the placement, because PlaceQuickTimeImage receives the whole QuickTimeImage. Nothing in the copying loop looks at it, though, so the order of the pixels is the same whatever the matrix says.

For a matrix that only scales and moves, that is correct. For a quarter turn it gives a wrong picture: the place is the rectangle of the turned image, while the pixels are still those of the unturned one. The image object stretches its pixels over its corners, so a landscape photograph turned upright is drawn lying down and squeezed into a portrait rectangle. For a half turn or a mirror image the proportions are right, but the content is upside down or reversed.

A small example shows it. Take an image of three by two pixels with rows ABC and DEF, and a matrix with a = 0, b = 1, c = -1, d = 0, which is a clockwise quarter turn. The present lines make an image object of width 3, height 2 and rowBytes 12 that still holds ABC over DEF. What the matrix asks for is width 2 and height 3, with the rows DA, EB and FC.

The image object has two corners and a pixel block, and no matrix of its own. Swapping its corners does not help either: the library documents them as two opposite corners, with the top row at the higher y. The turn therefore has to be in the pixels before AddImage hands them over. That is also the cheapest moment, because every pixel is already copied once from the decoder's row into out.pixels, and only its destination has to change.

I could decode the part as now and turn it in a second pass. That would need a second block as large as the first, and an image object may hold a lot of bytes. Writing each pixel straight to its final position needs one block of the same size as today, since a turned image has as many pixels as the unturned one.

Three byte offsets describe the destination: where the part's top left pixel goes, how far the next pixel of the same image row lies from it, and how far the pixel below it lies. I keep them in a small PixelSteps struct. A new function, LayOutPixels, fills it in, takes the block and sets the size of the turned image. The loop in DecodeImage then only adds steps, and it has no separate branches for the different orientations.

The header gives the matrix order as a, b, u, c, d, v, tx, ty, w, so a, b, c and d are entries 0, 1, 3 and 4. A point (x, y) goes to (ax + cy + tx, bx + dy + ty), with y downwards. In an image that stays lying, the sign of a decides whether its rows run to the right or to the left, and the sign of d whether its columns run down or up. In an image that stands on its side, b and c take over those two roles.

The decision between the two cases should not demand that a and d are exactly zero. A writer that computes its matrix from a cosine can leave a tiny residue there, and the image would fall back to lying. I compare the absolute products b * c and a * d instead. For a turn with separate horizontal and vertical scales, both products contain the same scales, so the comparison asks whether the angle is nearer to a quarter turn. The entries are 32-bit values widened to int64_t, so the products cannot overflow.

This rule also gives a sensible answer for the other angles. A turn of 80 degrees has about 0.97 for the product of b and c against 0.03 for that of a and d, so the image is laid out with a quarter turn on the bounding rectangle it already gets. At 30 degrees it stays upright, as now. At exactly 45 degrees the products are equal and it stays upright too. A skew along one axis has b or c at zero, so it does not tip the image over. Drawing such angles exactly would mean resampling and cutting away corners, which is a different piece of work.

With the three by two example under the new lines, width becomes 2, height 3 and rowBytes 8. The step along an image row is 8 bytes, and the step down is 4 bytes. Because c is negative, the start moves to byte 4 and the step down becomes -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at bytes 0, 8 and 16, which are the rows DA, EB and FC. For a half turn, a and d are both -1, the start is byte 20 and both steps are negative, so the result is FED over CBA.

For an upright image the values reduce to today's: start 0, a step of kImageBytesPerPixel along the row and a step of rowBytes down. The size limits stay equivalent, because both sides are checked against the same maximum and the total number of bytes does not depend on which side is the width. The only shift is that the pixel block is now taken before the decoder's row, and a refusal of either is ERROR_NO_MEMORY in both orders.

With negative steps I avoid moving a pointer through the block. After the last pixel of a reversed row, such a pointer would be stepped to a position before the start of the block, which the language does not allow even if it is never read. The loop therefore keeps the destination as an int64_t offset and adds it to the block's address only when it writes a pixel.

The mask region needs no turn, because it is given in the picture's coordinates and not in the image's. The part chosen by srcRect is in image pixels and is still cut out of each decoded row before the pixel is placed. The corners in AddImage stay as they are. For mirrored images I assume that PlaceQuickTimeImage returns a rectangle with left below right and top below bottom, which its description probably means, but that still has to be checked.

A test should use a small uncompressed image with a different colour in each pixel, because a single colour cannot reveal the orientation. It should pin width, height and pixel order for both quarter turns, the half turn and the two mirror images, and one quarter turn with a srcRect smaller than the image. An identity matrix should give the same bytes as before, and a quarter turn with a residue of 1 in a and d should match the exact one. Any existing check of a turned image that expects unturned pixels would be describing the fault itself, so I also want to look for one.

@@ -1,9 +1,11 @@
 // QuickTime images in drawings: the image of a CompressedQuickTime opcode,
 // decoded through the kernel's image-decoding service, becomes a 32-bit
-// image object on the place that its matrix gives; the stand-in that writers
-// store behind it for readers without QuickTime is then not drawn over it.
-// Without the service, or a decoder for the codec, the opcode draws nothing
-// and the stand-in is the picture's.
+// image object on the place that its matrix gives, its pixels turned and
+// mirrored as the matrix says, to the nearest quarter turn; the stand-in that
+// writers store behind it for readers without QuickTime is then not drawn
+// over it. Without the service, or a decoder for the codec, the opcode draws
+// nothing and the stand-in is the picture's.
+#include <cstdlib>
 #include <cstring>
 
 #include "format/opcode_table.h"
@@ -19,7 +21,8 @@
 
 constexpr int32_t kImageBytesPerPixel = 4;  // blue, green, red, a byte not used
 
-// The decoded pixels of the image's part inside srcRect, its place and its
+// The decoded pixels of the image's part inside srcRect, turned as they lie
+// in the picture (width and height are the turned part's), its place and its
 // mask region.
 struct DecodedImage {
   KernelBlock pixels;
@@ -29,6 +32,56 @@
   QuickTimePlacement place;
   ImageMask mask;
 };
+
+// Where the pixels of the part go in the turned image, as byte offsets into
+// its rows.
+struct PixelSteps {
+  int64_t first = 0;   // the part's top left pixel
+  int64_t across = 0;  // from a pixel to its right neighbour in the part
+  int64_t down = 0;    // from a pixel to the one below it in the part
+};
+
+// Takes the block for the part's pixels, sets the size of the turned image
+// and finds where its pixels go. ERROR_NO_MEMORY for more than an image
+// object holds.
+//
+// The matrix takes (x, y) to (a x + c y + tx, b x + d y + ty), y downwards.
+// The part's rows become columns when b and c outweigh a and d: a turn nearer
+// to a quarter turn than to none or a half, whatever the scales. A skew along
+// one axis leaves b or c zero and does not turn the part.
+Status LayOutPixels(const QuickTimeImage& image, DecodedImage& out, PixelSteps& steps) {
+  const int64_t a = image.matrix[0];
+  const int64_t b = image.matrix[1];
+  const int64_t c = image.matrix[3];
+  const int64_t d = image.matrix[4];
+  const bool rowsStand = std::abs(b * c) > std::abs(a * d);
+
+  const PictRect& part = out.place.part;
+  const int64_t partWidth = part.right - part.left;
+  const int64_t partHeight = part.bottom - part.top;
+  const int64_t width = rowsStand ? partHeight : partWidth;
+  const int64_t height = rowsStand ? partWidth : partHeight;
+  const int64_t rowBytes = width * kImageBytesPerPixel;
+  if (width > VECTOR_IMAGE_MAX_SIDE || height > VECTOR_IMAGE_MAX_SIDE || rowBytes * height > VECTOR_IMAGE_MAX_BYTES)
+    return ERROR_NO_MEMORY;
+  RETURN_IF_FAILED(out.pixels.Allocate(static_cast<int32_t>(rowBytes * height)));
+  out.width = static_cast<int32_t>(width);
+  out.height = static_cast<int32_t>(height);
+  out.rowBytes = static_cast<int32_t>(rowBytes);
+
+  steps.across = rowsStand ? rowBytes : kImageBytesPerPixel;
+  steps.down = rowsStand ? kImageBytesPerPixel : rowBytes;
+  // A direction that the matrix reverses starts at its far end.
+  if ((rowsStand ? b : a) < 0) {
+    steps.first += (partWidth - 1) * steps.across;
+    steps.across = -steps.across;
+  }
+  if ((rowsStand ? c : d) < 0) {
+    steps.first += (partHeight - 1) * steps.down;
+    steps.down = -steps.down;
+  }
+  return kSuccess;
+}
 
 // The opcode's mask region (maskSize bytes), which QuickDraw applies in the
 // picture's coordinates: ERROR_INVALID_REQUEST for a region longer than
@@ -42,7 +95,8 @@
   return int64_t{end} - image.maskOffset > image.maskSize ? ERROR_INVALID_REQUEST : kSuccess;
 }
 
-// Decodes the rows of the part: 24-bit rows widened to 32 bits; the alpha
+// Decodes the rows of the part, each pixel put where the matrix's turn takes
+// it: 24-bit rows widened to 32 bits; the alpha
 // of 32-bit rows is not kept (the image is copied, as QuickDraw's copy
 // modes draw it). ERROR_UNSUPPORTED_COMPRESSION without a decoder for it.
 Status DecodeImage(int32_t file, const OpcodeStream& stream, DecodedImage& out) {
@@ -58,30 +112,25 @@
   RETURN_IF_FAILED(ReadImageMask(file, image, out));
   // srcRect misses the image, or the mask shows none of it: nothing drawn.
   if (out.place.Empty() || out.mask.ShowsNothing()) return kSuccess;
+  PixelSteps steps;
+  RETURN_IF_FAILED(LayOutPixels(image, out, steps));
   const PictRect& part = out.place.part;
-  const int64_t width = part.right - part.left;
-  const int64_t height = part.bottom - part.top;
-  const int64_t rowBytes = width * kImageBytesPerPixel;
-  if (width > VECTOR_IMAGE_MAX_SIDE || height > VECTOR_IMAGE_MAX_SIDE || rowBytes * height > VECTOR_IMAGE_MAX_BYTES)
-    return ERROR_NO_MEMORY;
   const KernelImageInfo& info = decoder.info();
   const int32_t fromSize = info.bitsPerPixel / 8;
   KernelBlock row;
   RETURN_IF_FAILED(row.Allocate(info.rowBytes));
-  RETURN_IF_FAILED(out.pixels.Allocate(static_cast<int32_t>(rowBytes * height)));
+  uint8_t* pixels = out.pixels.bytes();
   for (int32_t y = 0; y < part.bottom; ++y) {
     RETURN_IF_FAILED(decoder.ReadRow(row.bytes(), row.size()));
     if (y < part.top) continue;
     const uint8_t* from = row.bytes() + static_cast<ptrdiff_t>(part.left) * fromSize;
-    uint8_t* to = out.pixels.bytes() + (y - part.top) * rowBytes;
-    for (int64_t x = 0; x < width; ++x, from += fromSize, to += kImageBytesPerPixel) {
-      std::memcpy(to, from, 3);
-      to[3] = 0;
+    // An offset, not a pointer: a reversed row steps to before the block.
+    int64_t to = steps.first + (y - part.top) * steps.down;
+    for (int32_t x = part.left; x < part.right; ++x, from += fromSize, to += steps.across) {
+      std::memcpy(pixels + to, from, 3);
+      pixels[to + 3] = 0;
     }
   }
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(height);
-  out.rowBytes = static_cast<int32_t>(rowBytes);
   return kSuccess;
 }
 
@@ -91,7 +140,8 @@
   (void)reader->binding.initObject(&image);
   image.header.size = sizeof image;
   image.header.type = VECTOR_IMAGE;
-  // Drawing units: x = h, y = -v; the top row lies at the higher y.
+  // Drawing units: x = h, y = -v; the top row lies at the higher y. The
+  // matrix's turn is in the pixels already: the corners only place them.
   const QuickTimePlacement& place = decoded.place;
   image.corner1 = {place.left, -place.top, 0.0, {}};
   image.corner2 = {place.right, -place.bottom, 0.0, {}};
